Reloading the page that the HTML tab already shows throws away the user's place. After a save and reload, the text cursor is back at the start of the markup, the selection is gone, the view is at the top and earlier typing can no longer be undone. In a long page the user must then find the spot again.

A reload of the shown page should keep cursor, selection and scroll position at the same markup, even if the page's text comes back slightly different. If it comes back identical, undo should survive too. A different page should still open at its beginning.

The tab has one way of filling the editor: `loadPage()` stores the page in `m_page` and calls `setPlainText()` with the result of `escapeMagnifyAttributeQuotes(page->editedHtml())`. It makes no distinction between a page that is new to the editor and the page the editor already shows. `saveAndReloadPage()` saves and then goes through the same path, so a reload of the current page is treated like opening another one.

The cost comes from what `setPlainText()` does in `QTextEdit`. It replaces the whole document content, puts the text cursor at position 0, which also drops any selection, brings the view back to that cursor and discards the undo history. That is right for a different page. It is wrong for a user who is editing line 300 of a page and merely has it saved and read back. Repeated searches probably suffer too, because `QTextEdit::find()` starts from the cursor.

The decision point already exists: `m_page` says which page the text belongs to. If `page != m_page`, the present behaviour is correct and stays: remember the page and set the text. If they are equal, the text is a newer reading of the same page, and the user's place in it still means something. `m_page` is a `QPointer`, so a deleted page compares as null and a new page cannot be mistaken for it.

For the same page, the cheapest good answer is to do nothing when the new markup equals `toPlainText()`. Leaving the document alone keeps the cursor, the selection, the scroll bars and the undo history without any restoring. This should be a common outcome of saving and reloading, since the page has often just been given exactly this text. A page with non-breaking spaces does not take this path, because `toPlainText()` returns them as ordinary spaces, but it still goes through the replacement path and keeps its place there.

When the markup differs, the text has to be replaced, and remembering plain numbers is not enough. `editedHtml()` includes the page-level style link, so the page may come back with a longer head than the text the user typed. While the book is unmodified, differences in white space that `isSameHtml()` does not count are not written to the page, so the reload takes them out of the editor. In both cases an old offset points at the wrong character. I therefore compare the old and new text, find the common beginning and the common end, and treat what lies between as the changed part.

A position then moves by three rules. Up to the start of the changed part it stays as it is. From the end of the changed part onwards it shifts by the difference of the two lengths. Inside the changed part there is no exact counterpart, so it keeps its number but is limited to the new end of that part. The scan for the common end is bounded by what the common beginning leaves of the shorter text, so the two never overlap.

Take an editor text of `<head></head><p>ab</p>`, which has 22 characters, with the cursor at 17, just before the `b`. Suppose the page returns `<head><link/></head><p>ab</p>`, which has 29. Today the cursor ends up at 0. With the comparison, the texts share the first 7 characters and the last 15, so the changed part is empty in the old text and runs from 7 to 14 in the new one. Position 17 lies behind it and becomes 24, which is again just before the `b`.

The opposite case is white space that the page did not accept. The editor holds `<p>a</p>`, two line breaks and `<p>b</p>`, 18 characters in all, while the page returns the same two paragraphs without the breaks, 16 characters. The changed part runs from 8 to 10 in the old text and is empty at 8 in the new one. A cursor at 10, before the second paragraph, moves to 8. A cursor at 9, between the breaks, is limited to 8 as well. Both end up before the second paragraph instead of at 0.

The scroll position deserves the same care. Saving the vertical scroll bar's value and setting it again would shift the view whenever lines appear or vanish above it. Instead I remember the text position at the top left of the viewport and how many pixels its cursor rectangle lies from the top edge. That position moves by the same rules, and the scroll bar is then adjusted until the moved position has the same offset. The horizontal scroll bar has no such problem, so its plain value is enough.

The order of restoring matters. `QTextEdit` may lay out a long document lazily, so right after `setPlainText()` the scroll bar may not yet reach far enough down. Moving the cursor to the end first makes the editor lay out the text up to there. After that the anchor and position are set, which may scroll by itself, and the scroll bars come last. That way a cursor the user had scrolled out of sight does not pull the view back.

I considered applying only the changed part through a `QTextCursor` on the live document, which would keep the undo history even when the markup differs. The drawback is that undo would then step back through changes the user did not type in this editor, such as a link the page added or edits made elsewhere in the program. Keeping the history only when the text is identical avoids that, and a changed reload clears it as it does now.

Some neighbouring cases need no special code. The constructor sets `m_page` before any text is there, so the first `loadPage()` of that page takes the reload path with an empty old text, and every position maps to 0. `clear()` sets `m_page` to null, so loading the same page afterwards counts as opening it and starts at the beginning. If `loadPage()` is called while the editor holds unsaved edits, the page's markup still wins. Three comments need attention: the file's description, the one in `saveAndReloadPage()` that says loading replaces the text, and the one in `clear()`.

A test should load a page, select some text in the middle and call `saveAndReloadPage()`, then expect the same anchor and position, with undo still available after an edit that the page returns unchanged. A second should let the page return markup with something inserted before the selection, and expect the same selected text. A third should load another page and expect position 0. Scrolling needs an editor of a fixed size with text long enough to scroll, and is best checked through the text at the top of the viewport rather than through pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows the markup of one page as editable text and hands edits back to that page. loadPage()
- * remembers the page and fills the editor; savePage() and isDirty() compare the editor's text with
- * the page's markup, so a change that isSameHtml() does not count leaves the book unmodified.
+ * remembers the page and fills the editor, keeping the user's place when that page is shown
+ * already; savePage() and isDirty() compare the editor's text with the page's markup, so a change
+ * that isSameHtml() does not count leaves the book unmodified.
  */
 #include "HTMLViewTab.h"
 
@@ -14,11 +15,81 @@
 #include "SearchableTextEdit.h"
 
 #include <QLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
 
 VL_CLASS_LOGGER(logger, "HTMLViewTab")
+
+// The one stretch in which two texts differ: it begins at start in both and ends at oldEnd in the
+// old text and at newEnd in the new one.
+struct TextChange
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a position of the old text lies in the new one.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return qMin(position, newEnd);
+    }
+};
+
+TextChange changeBetween(const QString& oldText, const QString& newText)
+{
+    TextChange change{0, oldText.size(), newText.size()};
+    const int shorter = qMin(oldText.size(), newText.size());
+    while (change.start < shorter && oldText.at(change.start) == newText.at(change.start))
+        ++change.start;
+    // The common end must not reach into the common beginning.
+    while (change.oldEnd > change.start && change.newEnd > change.start
+           && oldText.at(change.oldEnd - 1) == newText.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Replaces the text by a newer state of the same markup; the selection and the first visible
+// text stay where they are. An equal text is left alone, and its undo history with it.
+void reloadText(QTextEdit* editor, const QString& html)
+{
+    const QString oldText = editor->toPlainText();
+    if (html == oldText)
+        return;
+    const QTextCursor oldCursor = editor->textCursor();
+    const int oldAnchor = oldCursor.anchor();
+    const int oldPosition = oldCursor.position();
+    const QTextCursor oldTop = editor->cursorForPosition(QPoint(0, 0));
+    const int oldTopPosition = oldTop.position();
+    const int topOffset = editor->cursorRect(oldTop).top();
+    const int horizontal = editor->horizontalScrollBar()->value();
+
+    editor->setPlainText(html);
+    // Read back, because the editor may have changed the line ends.
+    const TextChange change = changeBetween(oldText, editor->toPlainText());
+
+    // Going to the end lays out all of the text, so that the scroll bar reaches far enough.
+    editor->moveCursor(QTextCursor::End);
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(change.moved(oldAnchor));
+    cursor.setPosition(change.moved(oldPosition), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    // Setting the cursor may scroll, so the view comes last.
+    QTextCursor top(editor->document());
+    top.setPosition(change.moved(oldTopPosition));
+    QScrollBar* vertical = editor->verticalScrollBar();
+    vertical->setValue(vertical->value() + editor->cursorRect(top).top() - topOffset);
+    editor->horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -65,8 +136,14 @@
         clear();
         return;
     }
+    const QString html = escapeMagnifyAttributeQuotes(page->editedHtml());
+    if (page == m_page) {
+        reloadText(m_textEdit, html);
+        return;
+    }
+    // Another page opens at its beginning, without the undo history of the last one.
     m_page = page;
-    m_textEdit->setPlainText(escapeMagnifyAttributeQuotes(page->editedHtml()));
+    m_textEdit->setPlainText(html);
 }
 
 void HTMLViewTab::savePage(Pellix::Page* page)
@@ -94,7 +171,7 @@
 
 void HTMLViewTab::saveAndReloadPage(Pellix::Page* page)
 {
-    // Saving comes first, because loading replaces the editor's text.
+    // Saving comes first, because loading drops every edit that the page does not have.
     savePage(page);
     loadPage(page);
 }
@@ -103,7 +180,7 @@
 {
     m_textEdit->clear();
     // With no page remembered, savePage() refuses each page, so the emptied text cannot overwrite
-    // one.
+    // one, and the page loaded next opens at its beginning.
     m_page = nullptr;
 }
 
